The messages of the zone rule deriver name a year but not a moment. A year without an exact rule is reported with a hex rule text and a count of wrong days, and a year that QTimeZone reads differently is reported only as read "otherwise". To judge either message, someone has to look up the zone's changes by hand.

Inexact-year notes should also give, in readable UTC times, the shifts of both the zone and the chosen rule for that year. Disagreement messages should name the first checked moment that differs, with both shifts. The existing wording should stay as the beginning of each message.

Both kinds of message throw away information that the code has at hand. In the constructor, the comparison with QTimeZone folds every check into one `agree` flag, so by the time `mDisagreements` gets its line, the moment that failed and the two values are gone. In `noteInexact`, the note has the year, the rule's `text()`, the reason and the number of wrong days, but not when the zone's clock changes or what the rule does instead.

That matters because these messages exist to be judged by a person. A count of wrong days does not tell whether the zone pauses daylight saving in summer, changes its standard time, or only moves one change by a week. The rule text does not help much, since its two points are packed hex words. For a disagreement, the first question is always which change is affected, and the message gives no hint.

For the notes I put the zone's clock and the rule's clock side by side in the same form. `actualClock` and `ruleClock` both return a `YearClock`, which is a start shift and a list of UTC changes, so one small formatter serves both. `YearClock` is probably a private type of the class, so the file-local `clockText` takes the start shift and the change list as plain arguments, and no declaration elsewhere has to change. I considered listing just the stretches of time in which the two clocks differ. That would mean pulling the comparison out of `measure` or repeating it, which is a lot of movement for a message, and two short lists of changes also show the reason for the misfit.

For the disagreements, I replace the flag by a list of expected readings: the start of the year with `startShift`, then for each change the second before it with the old shift and the change itself with the new one. These are the same moments, in the same order, that the flag covers today. The loop stops at the first reading that differs, so a year still produces at most one message, and the same years are reported. One message is enough, because a single missed change would often make later readings fail too.

Take a zone with base offset 0 that goes to shift 60 at 2014-03-30T01:00:00Z, and suppose QTimeZone makes that change an hour late. The present lines say "2014: QTimeZone reads this year otherwise". The readings at the new year and at 00:59:59 agree, but the one at 01:00:00 does not, so the new message continues with "; at 2014-03-30T01:00:00Z it has shift 0, not 60". If QTimeZone were early instead, the second before the change would be named, with shift 60, not 0.

Now suppose the same zone drops back to 0 from 2014-06-28T02:00:00Z to 2014-08-02T02:00:00Z and ends daylight saving at 2014-10-26T01:00:00Z, while the chosen rule runs straight through from March to October. Today the note ends with "is wrong on 35.0 days". With the new lines it goes on with "; zone: shift 0, 60 from 2014-03-30T01:00:00Z, 0 from 2014-06-28T02:00:00Z" and the two remaining changes, and then "; rule: shift 0, 60 from 2014-03-30T01:00:00Z, 0 from 2014-10-26T01:00:00Z". The summer gap is plain at once.

A clock with no changes in the year needs no special case, because `clockText` always begins with the start shift and gives just "shift 0" or "shift 60". Moments are written in ISO form in UTC with seconds, since the second before a change must be distinguishable from the change itself. Shifts are minutes against the base offset, the same unit that `qtShift` and the rule's `shift` use.

The new details come after the existing wording, so anything that looks at the beginning of a message still matches, whereas a comparison of a whole message would have to be adapted. A test should pin a zone year with four changes and check that its note lists all four for the zone and only the rule's own for the rule. It should also check that a zone on which both readers agree leaves `disagreements()` empty.

@@ -50,6 +50,21 @@
     forms->append(PointWord {nth, weekday, date.month(), minutes});
     if (nth != PointWord::LastWeek && date.day() + 7 > date.daysInMonth())
         forms->append(PointWord {PointWord::LastWeek, weekday, date.month(), minutes});
+}
+
+// A moment as the messages show it: UTC, to the second.
+QString momentText(qint64 utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// A year's clock in words: the shift it begins with, then each new shift and when it comes.
+QString clockText(int startShift, const QVector<QPair<qint64, int>> &changes)
+{
+    QString text = QStringLiteral("shift %1").arg(startShift);
+    for (const auto &change : changes)
+        text += QStringLiteral(", %1 from %2").arg(change.second).arg(momentText(change.first));
+    return text;
 }
 
 } // namespace
@@ -90,7 +105,8 @@
 
 // The zone's clock is read through the C library: Qt 5.15 misreads the POSIX rule that TZif data
 // carries for the years after 2037 when a change falls at 24:00 or later (Chile, Egypt, Israel).
-// Up to 2037 the data lists every change, and QTimeZone must agree with what was read.
+// Up to 2037 the data lists every change, and QTimeZone must agree with what was read; a year in
+// which it does not is reported with the first checked moment that differs.
 cZoneRuleDeriver::cZoneRuleDeriver(const QByteArray &ianaId, int baseOffsetMinutes)
     : mBase(baseOffsetMinutes)
 {
@@ -118,15 +134,26 @@
         return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC)) / 60 - mBase;
     };
     for (int year = FirstYear; year < LastYear; ++year) {
-        int before = actualClock(year).startShift;
-        bool agree = qtShift(yearStartUtc(year)) == before;
-        for (const auto &change : actualClock(year).changes) {
-            agree = agree && qtShift(change.first - 1) == before
-                    && qtShift(change.first) == change.second;
-            before = change.second;
-        }
-        if (!agree)
-            mDisagreements << QStringLiteral("%1: QTimeZone reads this year otherwise").arg(year);
+        const YearClock clock = actualClock(year);
+        // What QTimeZone must read: the start of the year, then both sides of each change.
+        QVector<QPair<qint64, int>> expected;
+        expected.append({yearStartUtc(year), clock.startShift});
+        for (const auto &change : clock.changes) {
+            expected.append({change.first - 1, expected.constLast().second});
+            expected.append(change);
+        }
+        for (const auto &reading : expected) {
+            const int shift = qtShift(reading.first);
+            if (shift == reading.second)
+                continue;
+            mDisagreements << QStringLiteral("%1: QTimeZone reads this year otherwise; "
+                                             "at %2 it has shift %3, not %4")
+                                      .arg(year)
+                                      .arg(momentText(reading.first))
+                                      .arg(shift)
+                                      .arg(reading.second);
+            break;
+        }
     }
 }
 
@@ -404,8 +431,12 @@
 
 void cZoneRuleDeriver::noteInexact(int year, const ZoneRule &closest, const QString &why)
 {
-    mNotes << QStringLiteral("%1: no exact rule; %2%3 is wrong on %4 days")
+    const YearClock zone = actualClock(year);
+    const YearClock rule = ruleClock(closest, year);
+    mNotes << QStringLiteral("%1: no exact rule; %2%3 is wrong on %4 days; zone: %5; rule: %6")
                       .arg(year)
                       .arg(QString::fromLatin1(closest.text()), why)
-                      .arg(measure(closest, year).wrongSeconds / 86400.0, 0, 'f', 1);
-}
+                      .arg(measure(closest, year).wrongSeconds / 86400.0, 0, 'f', 1)
+                      .arg(clockText(zone.startShift, zone.changes),
+                           clockText(rule.startShift, rule.changes));
+}
